When the visible-focus test fails, its output rarely says why. The widget meant to hold the focus while the plain picture is taken is never checked, so its refusal of the focus can pass for a control that does not show its focus. An inactive window or a refused focus is reported as a bare false, a contrast failure gives only two numbers, and the parameter line prints an address. Make each of these failures state its cause, including which widget has the focus and how strong the change was, and fail at once when the other widget does not take the focus.

The test compares two pictures of one control: plain, taken while another widget should have the focus, and focused, taken after the control has received it. It then requires pixelsChangedBy at a ratio of 3.0 to reach a quarter of the control's outline. That requirement is right and stays as it is. The weakness is in the steps before it and in what a failure tells the person reading the output.

The most serious gap is the first focus change. The test calls setFocus on the widget that elsewhere returns and never asks whether that widget took the focus. If it did not, and the control already had the focus since the window opened, then plain already shows the focused look. Both pictures come out alike, and the final check reports 0 changed pixels. The output then blames the control's appearance, although the comparison had no valid starting point. If the control did not have the focus either, the test can even pass without the setup it describes.

The second focus change is checked, but ASSERT_TRUE(control->hasFocus()) only says that the expression is false. The obvious next question is where the focus went instead, and QApplication::focusWidget() answers it. The wait for the window to become active has the same problem: it fails as a bare false, although QApplication::activeWindow() can tell whether another window is active or none is.

I put both focus changes through one helper, takesFocus, which returns a testing::AssertionResult. It sets the focus with Qt::OtherFocusReason, as the test does today, and on failure names the widget that refused the focus and the widget that has it. Writing a second hasFocus assertion in the test body would close the gap too, but the message would have to be written twice. The comment about the focus arriving as it does at opening moves to the helper, because that is where the reason is now chosen. Widgets are named by the class name from their meta-object, since I cannot rely on object names being set, and a null pointer is reported as "no widget".

The final check already prints the count and the threshold, but those two numbers do not separate the possible causes. A count below the threshold may mean that nothing was painted, that a frame was painted too faintly, or that a strong frame is too short. The largest contrast between corresponding pixels tells these cases apart. I compute it in strongestChange, with the same contrast function that pixelsChangedBy uses, so the reported ratio can be compared directly with 3.0. The helper starts at 1, which is the contrast of two equal colours.

Take a push button of 75 by 25 pixels. Its outline is 200 pixels, so the threshold is 50. If the style draws a focus frame whose best pixel reaches only 2.5:1, the present check reports 0 against 50, exactly as it does when no frame is drawn at all. With the new message the same failure also gives the class name, the size 75 x 25 and a strongest change of 2.5:1, whereas two identical pictures give 1:1. If the ratio is 3 or more and the check still fails, the reader knows that the change covers too few pixels.

The parameter line needs attention as well. The parameter is a tuple of a style name and a const FocusCase pointer, and GoogleTest prints a plain pointer as an address. For the scroll bar case in Fusion, the line shows the style and a hexadecimal number that means nothing to a reader. A PrintTo overload for the pointer, placed beside FocusCase so that argument-dependent lookup finds it, prints the case's name instead. I prefer that to putting the name into every assertion message, because it covers each failure of the parameterised test.

The only new requirement is that the other widget really takes the focus. The struct's own comment describes it as another one that takes the focus, so the check enforces what the table already promises. These widgets are probably the tested controls of other cases too, and there they already have to pass the hasFocus assertion, so I expect the requirement to hold in every style. The streamed messages are evaluated only when an assertion fails, so the extra pass over the pixels costs nothing in a passing run.

The file also uses std::unique_ptr, std::string, std::tuple and std::vector while including only functional from the standard library. Since I need algorithm and ostream for the new helpers, I include the headers for those types at the same time. The ratio of 3.0, the quarter of the outline and the order of the two pictures stay unchanged, so the test remains as strict about the look as before.

@@ -2,11 +2,18 @@
 // every style: its look changes by at least 3:1 along at least a quarter of its outline.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/unit1.h"
 #include "app/unit2.h"
@@ -22,6 +29,11 @@
   std::function<QWidget*(QWidget*)> control;    // the control whose focus must show
   std::function<QWidget*(QWidget*)> elsewhere;  // another one that takes the focus
 };
+
+/// Lets a failed test's parameters show the case's name in place of its address.
+void PrintTo(const FocusCase* focus_case, std::ostream* out) {
+  *out << focus_case->name;
+}
 
 template <typename Window>
 std::function<QWidget*()> make() {
@@ -47,6 +59,31 @@
      [](QWidget* w) { return static_cast<Tform3*>(w)->OKButton; }},
 };
 
+/// What a failure calls `widget`: its class, or "no widget" for null.
+const char* nameOf(const QWidget* widget) {
+  return widget ? widget->metaObject()->className() : "no widget";
+}
+
+/// Gives `widget` the focus as it arrives at opening, not by Tab: no keyboard use has been seen
+/// yet. A failure names the widget that has the focus instead.
+testing::AssertionResult takesFocus(QWidget* widget) {
+  widget->setFocus(Qt::OtherFocusReason);
+  if (widget->hasFocus()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << nameOf(widget) << " did not take the focus, which is on "
+                                     << nameOf(QApplication::focusWidget());
+}
+
+/// The highest contrast between a pixel of `before` and the same pixel of `after`, 1 to 21.
+double strongestChange(const QImage& before, const QImage& after) {
+  double strongest = 1;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      strongest = std::max(strongest, contrast(before.pixelColor(x, y), after.pixelColor(x, y)));
+    }
+  }
+  return strongest;
+}
+
 class VisibleFocus : public testing::TestWithParam<std::tuple<std::string, const FocusCase*>> {};
 
 TEST_P(VisibleFocus, TheFocusedControlStandsOutAlongAQuarterOfItsOutline) {
@@ -55,15 +92,17 @@
   std::unique_ptr<QWidget> window(control_case->make_window());
   window->show();
   window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+      << nameOf(window.get()) << " did not become active; the active window is "
+      << nameOf(QApplication::activeWindow());
   QWidget* control = control_case->control(window.get());
-  // the focus arrives as it does at opening, not by Tab: no keyboard use has been seen yet
-  control_case->elsewhere(window.get())->setFocus(Qt::OtherFocusReason);
+  ASSERT_TRUE(takesFocus(control_case->elsewhere(window.get())));
   const QImage plain = control->grab().toImage();
-  control->setFocus(Qt::OtherFocusReason);
-  ASSERT_TRUE(control->hasFocus());
+  ASSERT_TRUE(takesFocus(control));
   const QImage focused = control->grab().toImage();
-  EXPECT_GE(pixelsChangedBy(plain, focused, 3.0), outlineLength(control->size()) / 4);
+  EXPECT_GE(pixelsChangedBy(plain, focused, 3.0), outlineLength(control->size()) / 4)
+      << nameOf(control) << ", " << control->width() << " x " << control->height()
+      << " pixels: the strongest change of a pixel is " << strongestChange(plain, focused) << ":1";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, VisibleFocus,
